The launch tests exercise several player settings with only one value. Recommended mods are checked only while they are off, and incognito is never on. Nothing checks that a nickname, memory size or incognito choice changed between two launches reaches the second game. Nothing checks either that the main window stays hidden while a game is still running under the default settings.

Please cover these cases, so that a setting that is silently ignored, or a window that comes back too early, makes a test fail. The existing checks must stay as strict as they are.

The check I start from is the one on extra.jar, which asserts that the file is absent from the build's mods folder and carries the message "recommended mods are off by default". That covers one side of the setting. A launcher that ignored installRecommendedMods altogether would satisfy it just as well, because the file would be absent in both cases.

The settings record has installRecommendedMods and incognito as plain booleans that default to false, so turning them on in a test only takes an assignment and a save. For recommended mods I want the smallest possible counterpart: turn the setting on, launch once, and read extra.jar back from the build folder. I compare its content with "extra" instead of only asking whether it exists, so that an empty or truncated file fails too. I also read fabric-api.jar, because an optional file must come in addition to the required ones and not in their place.

I leave one neighbouring question alone: what happens to extra.jar when the player turns the setting off again after it has been installed. The launcher may remove the file or keep it, and the lines I work from do not settle which is intended. A test that guessed would fix a behaviour nobody has decided on.

The second gap concerns settings that change between launches. A launcher that kept the first record it loaded would pass any test that launches with one set of values. I therefore run two launches in one test: "Alex" with 2048 MB and incognito on, then "Builder" with 3072 MB and incognito off. The three values differ between the two launches, so a stale value shows up in the second record whichever field it belongs to.

The calls are recorded in files and, as far as I know, come back in directory order, which need not be the order of the launches. Reading the first element as the first launch would then be unreliable. I look up each record by its nickname instead and check the other values on that same record. This also catches a mix in which the new nickname arrives together with the old memory size.

For the identity I compare the argument after --uuid with offline_uuid of the nickname. That function is declared as the name-based identity of offline players, and its header is already included. The launch code probably calls the same function, so this check pins the link between the name and the identity rather than the algorithm. I use nicknames without surrounding spaces, because trimming is a separate matter and would make a failure harder to read.

These checks need a value out of a recorded command line, and the present code does that by hand in two places. The Microsoft test and the relative folder test each call std::find on the arguments, assert that the iterator is not the end, and dereference the position after it. A third and a fourth copy would be clumsy, so JavaCall gets value_of, which returns the argument that follows an option.

The two forms agree on normal input. For the arguments "--username", "Steve", "--version", the present lines find index 0 and read "Steve" at index 1, and value_of("--username") returns an optional holding "Steve". They differ when the option is the last argument. With a list that ends in "--gameDir", the present ASSERT_NE passes and the dereference then reads past the end, which is undefined behaviour. value_of returns an empty optional there, and the test fails cleanly.

The incognito choice travels as a system property, in one argument that joins the key and the value. I add a small property lookup that takes the last part of the key and returns the text after the equals sign. An argument that starts with "-D" and contains ".incognito=true" gives "true", and a command line without such a property gives an empty optional. An empty optional equals neither "true" nor "false", so a property that disappears fails the check in both launches.

The third gap is the window. The test with two running games sets closeOnLaunch to false, so its final check only says that the window is left alone. For the default setting I want to look at the window while the game is still alive. The hold file makes that possible: while it exists the recorded program keeps running, and removing it lets the program end.

In that state the window operations should be exactly "has main" and "hide main". I compare the whole list, wait 200 ms and compare it again, because a show that comes slightly too early could slip past a single look. After the hold file is gone and the stop has been reported, the list should grow to five entries, ending in "show main" and "focus main". The pause cannot make a correct launcher fail, since nothing ends the game before the file is removed.

The test needs to know that the game has really started, and the two-game test already has an inline loop for that. It polls 500 times at 10 ms, about 5 seconds, until two records exist. I turn this into started, next to stopped, with the 1000 rounds that stopped uses, so the limit becomes about 10 seconds. The two-game test then asserts the result of started(2) and still compares the record count with 2, so nothing there becomes looser.

I considered adding the new values to the test that compares the full command line instead. That would replace one fixed combination with another and lose the values it covers now. I also considered a parameterised suite, but the three cases look at different things, namely files, arguments and window operations, so separate tests with their own names say more when one fails.

The remaining change is in the includes. std::find is already used without a direct include of its header, and the new lookups add std::find_if and std::optional, so I include both algorithm and optional. The launcher itself does not change. If one of the new tests fails, the place to look is the launcher's handling of that setting, not the lookups, which only read what the program recorded.

@@ -2,8 +2,10 @@
 // services, with a Java program that records how it was started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "core/http_presets.hpp"
@@ -50,6 +52,22 @@
 struct JavaCall {
   fs::path working_dir;
   std::vector<std::string> args;
+
+  // The argument that follows `option`; none when the option is missing or stands last.
+  std::optional<std::string> value_of(const std::string& option) const {
+    auto at = std::find(args.begin(), args.end(), option);
+    if (at == args.end() || at + 1 == args.end()) return std::nullopt;
+    return *(at + 1);
+  }
+  // The value of the first "-D" system property whose key ends in "." and `name`; none without one.
+  std::optional<std::string> property(const std::string& name) const {
+    const std::string mark = "." + name + "=";
+    for (const auto& arg : args) {
+      if (!arg.starts_with("-D")) continue;
+      if (auto at = arg.find(mark); at != std::string::npos) return arg.substr(at + mark.size());
+    }
+    return std::nullopt;
+  }
 };
 
 class LaunchFlowTest : public ::testing::Test {
@@ -126,6 +144,12 @@
     // Polls every 10 ms for about 10 s before giving up.
     for (int i = 0; i < 1000 && count("stopped") < n; ++i) std::this_thread::sleep_for(10ms);
     return count("stopped") >= n;
+  }
+  // Waits until `n` games have recorded their start; a held game counts although it still runs.
+  bool started(std::size_t n) const {
+    // Same 10 s polling as for the stopped games.
+    for (int i = 0; i < 1000 && calls().size() < n; ++i) std::this_thread::sleep_for(10ms);
+    return calls().size() >= n;
   }
   // The window operations once `n` of them have been made (the watcher makes its own after "stopped").
   std::vector<std::string> window_ops(std::size_t n) const {
@@ -252,6 +276,55 @@
   EXPECT_FALSE(fs::exists(build_dir_ / "mods" / "extra.jar")) << "recommended mods are off by default";
 }
 
+// The optional file of the release is installed beside the required ones once the player asks for
+// recommended mods.
+TEST_F(LaunchFlowTest, RecommendedModsAreInstalledWhenTurnedOn) {
+  settings_.installRecommendedMods = true;
+  save();
+  install_java();
+  auto result = launch();
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_TRUE(stopped(1));
+  EXPECT_EQ(content_of(build_dir_ / "mods" / "extra.jar"), "extra");
+  EXPECT_EQ(content_of(build_dir_ / "mods" / "fabric-api.jar"), "fabric api");
+  EXPECT_EQ(calls().size(), 1u);
+}
+
+// Two launches with different settings saved before each: every game gets the values that were
+// saved last before it started.
+TEST_F(LaunchFlowTest, ChangedSettingsReachTheNextLaunch) {
+  struct Choice {
+    std::string nickname;
+    std::uint32_t ram_mb;
+    bool incognito;
+  };
+  const std::vector<Choice> choices = {{"Alex", 2048, true}, {"Builder", 3072, false}};
+  install_java();
+  std::size_t games = 0;
+  for (const auto& choice : choices) {
+    settings_.nickname = choice.nickname;
+    settings_.ramMb = choice.ram_mb;
+    settings_.incognito = choice.incognito;
+    save();
+    auto result = launch();
+    ASSERT_TRUE(result) << result.error();
+    ++games;
+    ASSERT_TRUE(stopped(games));
+  }
+
+  auto recorded = calls();
+  ASSERT_EQ(recorded.size(), choices.size());
+  for (const auto& choice : choices) {
+    // The records come in no fixed order, so each is found by its nickname.
+    auto call = std::find_if(recorded.begin(), recorded.end(),
+                             [&](const JavaCall& c) { return c.value_of("--username") == choice.nickname; });
+    ASSERT_TRUE(call != recorded.end()) << choice.nickname;
+    EXPECT_EQ(call->value_of("--uuid"), offline_uuid(choice.nickname));
+    EXPECT_EQ(call->args.front(), "-Xmx" + std::to_string(choice.ram_mb) + "M");
+    EXPECT_EQ(call->property("incognito"), std::string(choice.incognito ? "true" : "false"));
+  }
+}
+
 // A cosmetics file in the game folder's config is copied to both the game and the build config
 // with updated_at rewritten. The telegram file is built from the settings, with the chat id
 // trimmed from " 42 " to "42".
@@ -342,9 +415,7 @@
   EXPECT_EQ(app_.events().front().payload["step"], "Проверка лицензии Microsoft...");
   auto recorded = calls();
   ASSERT_EQ(recorded.size(), 1u);
-  auto user = std::find(recorded[0].args.begin(), recorded[0].args.end(), "--username");
-  ASSERT_NE(user, recorded[0].args.end());
-  EXPECT_EQ(*(user + 1), "Steve");
+  EXPECT_EQ(recorded[0].value_of("--username"), std::string("Steve"));
   // The last eight arguments carry the account's uuid and access token, with user type msa.
   EXPECT_EQ(std::vector<std::string>(recorded[0].args.end() - 8, recorded[0].args.end()),
             (std::vector<std::string>{"--uuid", "069a79f4-44e9-4726-a5be-fca90e38aaf5", "--accessToken",
@@ -412,8 +483,7 @@
   std::ofstream(hold_) << "";
   ASSERT_TRUE(launch());
   ASSERT_TRUE(launch()) << "the guard covers the preparation only";
-  // Polls for up to about 5 s until both call records exist.
-  for (int i = 0; i < 500 && calls().size() < 2; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(started(2));
   EXPECT_EQ(calls().size(), 2u);
   EXPECT_EQ(count("running"), 2u);
   EXPECT_EQ(count("stopped"), 0u);
@@ -422,6 +492,28 @@
   EXPECT_TRUE(app_.window_ops().empty()) << "closeOnLaunch false leaves the window alone";
 }
 
+// The hold file keeps the game running, so the window can be checked before the game stops: it is
+// hidden all that time and comes back only afterwards.
+TEST_F(LaunchFlowTest, MainWindowStaysHiddenWhileTheGameRuns) {
+  save();
+  install_java();
+  std::ofstream(hold_) << "";
+  auto result = launch();
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_TRUE(started(1));
+  ASSERT_TRUE(app_.wait_for("game-state", "running", 10s));
+  const std::vector<std::string> hidden = {"has main", "hide main"};
+  EXPECT_EQ(window_ops(2), hidden);
+  // A second look after a pause catches a window that is shown too early.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(app_.window_ops(), hidden);
+  EXPECT_EQ(count("stopped"), 0u);
+
+  fs::remove(hold_);
+  ASSERT_TRUE(stopped(1));
+  EXPECT_EQ(window_ops(5), (std::vector<std::string>{"has main", "hide main", "has main", "show main", "focus main"}));
+}
+
 // Changes the process's current folder so the relative "game" resolves to game_dir_. The folder is
 // restored before any assertion can end the test early.
 TEST_F(LaunchFlowTest, RelativeGameFolderIsTakenFromTheCurrentFolder) {
@@ -437,11 +529,11 @@
   auto recorded = calls();
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_EQ(fs::canonical(recorded[0].working_dir), fs::canonical(build_dir_));
-  auto dir = std::find(recorded[0].args.begin(), recorded[0].args.end(), "--gameDir");
-  ASSERT_NE(dir, recorded[0].args.end());
+  auto dir = recorded[0].value_of("--gameDir");
+  ASSERT_TRUE(dir.has_value());
   // --gameDir is given as an absolute path, so it still holds after the game starts in the build
   // folder.
-  EXPECT_EQ(fs::path(*(dir + 1)), fs::absolute(build_dir_)) << "paths on the command line hold in the build folder";
+  EXPECT_EQ(fs::path(*dir), fs::absolute(build_dir_)) << "paths on the command line hold in the build folder";
 }
 
 // A shell whose window "main" has already been closed.
